Setting VORDI_UPDATE_GOLDEN to 0 currently rewrites the expected files, although it reads as switching the rewrite off. Setting it to 0 or to an empty value should compare the output as usual, so that a script can carry the variable without overwriting checked-in fixtures by accident.

The test decides whether to rewrite the expected files with `std::getenv("VORDI_UPDATE_GOLDEN") != nullptr`, so the value plays no part. The comment above that line even states that setting the variable to 0 rewrites the files. That is a trap for anyone who exports the variable in a shell profile or a build script and turns it to 0 to disable it. The damage is also easy to miss, because an update run probably skips the comparison, so a real change in the packer's output would land in the fixtures and not show up as a failure.

I read the value in a small helper, `UpdateRequested`, and let it treat unset, empty and `0` as no. Requiring exactly `1` would be stricter, but any value switches the rewrite on today, and somebody may be using `yes` or `true`. Keeping every other value as yes changes the meaning of only the two settings that look like off. The helper tests the pointer before building a `std::string`, since `getenv` returns null for an unset variable.

With `VORDI_UPDATE_GOLDEN=0`, the present expression gets a non-null pointer and `update` becomes true. With the helper, the string equals `"0"` and `update` is false. With `VORDI_UPDATE_GOLDEN=` the pointer is also non-null, so the present result is true, while the helper sees an empty string and returns false. With `VORDI_UPDATE_GOLDEN=1` both give true, and with the variable unset both give false. The match is literal, so `false` or `00` still means yes; I state the rule in the comment rather than grow a list of words.

The old comment about presence becomes false and has to go, with the rule now described at the helper. I add no separate test, because it would have to alter the environment of the test process. Running the suite with the variable at 0 and checking that the fixtures stay untouched covers the case.

@@ -52,6 +52,19 @@
     return o;
 }
 
+// Whether this run rewrites the expected files instead of comparing with them. Unset, empty and 0
+// mean no, so a script can carry the variable with rewriting switched off. Any other value means
+// yes.
+bool UpdateRequested()
+{
+    const char* value = std::getenv("VORDI_UPDATE_GOLDEN");
+    if (!value) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
 // a missing expected file shows up as a difference.
 std::string ReadFile(const fs::path& path)
@@ -78,8 +91,7 @@
             "a boot with a ramp behind a flat floor, and a quad with a bad index left out" },
         { "box-trunk.json two-items.json --debug", "box-two-debug.expected", "with --debug the packer's log comes first" },
     };
-    // Only the presence of the variable counts: setting it to 0 also rewrites the files.
-    const bool update = std::getenv("VORDI_UPDATE_GOLDEN") != nullptr;
+    const bool update = UpdateRequested();
     for (const Case& c : cases) {
         const Output o = RunPacker(c.args);
         EXPECT_EQ(o.status, 0) << c.what << ": the run succeeds";
